Nothing directly checks which shard the command-line parser stores for a --shard value it accepts. Add coverage for the first, a middle and the last shard of four, and for a single shard, so that a wrong index or count is caught during parsing.

Shards are given as I/N, with I counted from 1 to N, and parseCommandLine puts the two numbers into the optional Shard of BatchOptions. The test that ends just before argumentsThatAreRefused_data finishes by comparing the force switch, which says nothing about the shard. A mistake in the parsed numbers would therefore surface, if at all, only as odd planning or conversion results, far from its cause.

The values that matter are the two ends of the range, because an off-by-one mistake shows there. If the parser treated N as out of range, "4/4" would be rejected, and the check on the action would fail and print the parser's own text. If it stored an index counted from 0, "4/4" would come back as "3/4". Swapped numbers are invisible for "4/4" and "1/1", but "1/4" would come back as "4/1". "3/4" adds an index inside the range, and "1/1" covers the smallest count, where the first shard is also the last.

Shard is a plain struct of two ints with no equality operator, so QCOMPARE cannot take it as it is. Giving it one would mean changing a program header for the sake of a test. Comparing index and count separately would also require dereferencing the optional, which is undefined behaviour if the parser leaves it empty. I prefer a small helper, shardText, that writes the shard in the same I/N form as the option. The row's value then serves as both argument and expectation, and a failure prints both texts. An absent shard gives an empty string, which matches no row, so that case fails cleanly too.

Each value gets its own data row, so a failure names the shard concerned and the other rows still run. Only the parser is called, so no images or temporary folders are needed. The program itself stays as it is, and these rows should pass with the documented range of 1 to N.

@@ -168,6 +168,13 @@
     BatchOptions options;
     options.inputs = inputs;
     return options;
+}
+
+// Shard has no comparison of its own, so it is compared as the text that --shard takes. An absent
+// shard gives an empty text, which equals no shard.
+QString shardText(const std::optional<Shard>& shard)
+{
+    return shard ? QStringLiteral("%1/%2").arg(shard->index).arg(shard->count) : QString();
 }
 
 QStringList plannedPaths(const std::vector<PlannedInput>& plan)
@@ -380,6 +387,22 @@
         QTEST(line.options.force, "force");
     }
 
+    void shardsFromOneToNAreAccepted_data()
+    {
+        QTest::addColumn<QString>("shard");
+        // Both ends of the range belong to it, and 1/1 is the whole list as a single shard.
+        for (const char* shard : {"1/4", "3/4", "4/4", "1/1"})
+            QTest::newRow(shard) << shard;
+    }
+
+    void shardsFromOneToNAreAccepted()
+    {
+        QFETCH(QString, shard);
+        const CommandLine line = parseCommandLine(QStringList{"vuredare-batch", "--shard", shard, "a.png"});
+        QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(line.text));
+        QCOMPARE(shardText(line.options.shard), shard);
+    }
+
     void argumentsThatAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
